The list of contractual dates offered for an application of the MSV shows only the dates; its name column is always blank. Someone choosing a delivery therefore cannot tell a large one from a small one until a date has been picked. Show beside each date the quantity of its delivery, in the number text that name columns already use. When a date has deliveries of several priorities, show the quantity of the one with the highest priority number, as the quantity check already does. The same dates must remain on offer, latest first.

SqlDatasEntrega builds the statement behind the pick list of contractual dates. It selects the date rearranged as DD/MM/YYYY under CODIGO, the literal ' ' under NOME, and the raw AMSET_ENTRE_CONT for sorting. The second column of the list is therefore blank on every row. The application, the product and its revision are already fixed by the conditions, so a date is all the user has to choose by.

The missing information sits in the same table. QuantidadeEntrega reads AMSET_QTD_ENC from VNDAMSET with the same conditions plus one date. The frmConMPSSum window calls QuantidadeEntrega for the delivery in its filters and also opens this pick list, so the number belongs in the list before the choice is made. Putting it in NOME keeps the three columns with their names and order, which means the code that opens the list should need no change.

The simplest version, replacing ' ' with the quantity column, is wrong. The statement uses DISTINCT because a date can have several deliveries with different priorities, and at present those rows collapse because all their selected columns are equal. Once the quantity is selected, two deliveries of one date with different quantities are different rows, and the date would appear twice with nothing to explain why.

An example shows this. Suppose the date 20240315 has a delivery of priority 1 with quantity 10 and another of priority 2 with quantity 25. The present statement gives one row, 15/03/2024 with a blank name. The naive version gives two rows for 15/03/2024, one with 10 and one with 25. QuantidadeEntrega sorts by AMSET_PRIORIDADE DESC, so its first row for that date is the one with 25. The list should therefore show one row, 15/03/2024 with 25.00 on SQLite or PostgreSQL.

So the list needs the same rule as QuantidadeEntrega: of the deliveries of one date, the one with the highest priority number counts. I express it as a NOT EXISTS condition that drops a delivery when another one of the same product revision, application and date has a greater AMSET_PRIORIDADE. In the example, the priority 1 row is dropped because priority 2 exists, and the priority 2 row stays. A date with a single delivery has nothing above it and stays as it is.

This condition cannot remove a date from the list. A row disappears only when a row with a strictly greater priority exists for the same date, so at least one row of the date always survives. A missing priority makes the comparison unknown, and NOT EXISTS then keeps the row. I retain DISTINCT, so equal rows still collapse. Two deliveries of one date could both survive as separate rows only if they had different quantities and either shared the top priority or at least one of them had no priority. The priority probably distinguishes the deliveries of a date, which would rule that out, but the table's key is worth checking.

I considered summing the quantities of a date or taking the largest. Both would give one row through GROUP BY, but in the example the sum is 35, a figure QuantidadeEntrega never returns, and the largest agrees with it only by chance: if priority 2 held 10 and priority 1 held 25, the maximum would be 25 while the check gives 10. Another possibility is to call QuantidadeEntrega once per date, but the function returns SQL text for a list and has no rows of its own to fill in, and that would cost one read per date.

The subselect reads VNDAMSET again, so names need care. I alias the inner table as M and leave the outer one under its own name. The unqualified columns in the shared conditions then resolve to the innermost table, and only the date and priority comparisons need qualifying on both sides. This lets the existing condition text serve both levels without a prefix parameter.

The application condition is already written out in QuantidadeEntrega, AplicacaoTemEntregas and SqlDatasEntrega, and the subselect would be a fourth copy. If the inner and outer copies ever differed, a priority of another application could hide a date. I therefore put that condition into one helper, CondicoesAplicacao, on top of CondicoesMSV, and all four uses take it from there. The text sent by QuantidadeEntrega and AplicacaoTemEntregas stays exactly the same, because the pieces are joined in the same order. The comment on CondicoesMSV has to follow, since it says that the callers append the application condition themselves.

For the number text I use SqlNumeroTexto, which Dialeto.h declares for a number in a list's name column. It gives two decimals on SQLite and PostgreSQL, and CAST(x AS CHAR) on the classic kinds. A quantity with more than two decimals is therefore displayed rounded on the platform kinds, while QuantidadeEntrega still reads the column itself. That is acceptable for a list meant to help someone choose. How a null quantity appears depends on that function and still has to be checked.

The order does not change. The raw date stays among the selected columns, which DISTINCT requires for sorting, and the statement still ends with ORDER BY AMSET_ENTRE_CONT DESC. As the surviving rows cover the same dates as before, the user sees the same dates in the same sequence. The extra cost is one correlated lookup per delivery, limited to a single product revision and application, which is probably a small set of rows.

A test should run the statement on a date with two priorities whose higher priority holds the smaller quantity, and expect one row carrying that smaller quantity. This separates the rule from a maximum and from a sum. It should also compare the number with QuantidadeEntrega for the same date, and include a second date with a single delivery to pin the descending order. A delivery of another application on the first date, with a still higher priority, would confirm that the subselect stays within its own application.

@@ -4,7 +4,8 @@
  * lacks, GeracaoOP::LeEstruturas supplies them, and this repeats until nothing is pending. One
  * further statement then reads types, descriptions and events, which are joined to the rows by
  * item and revision without trailing blanks. The other functions check the filters and build the
- * pick lists for the same delivery key.
+ * pick lists for the same delivery key. The list of dates shows beside each date the quantity of
+ * the delivery that QuantidadeEntrega reads for it.
  */
 #include "mps/posicao/ComparacaoEstrutura.h"
 
@@ -53,12 +54,30 @@
            L(" AND AEVEN_REV_PRODUTO = ") + SqlTexto(e.revisao, 2) + L(" AND AEVEN_DAT_ENT_P = ") + SqlTexto(e.data);
 }
 
-// Begins with a blank and no WHERE: the callers write that word themselves and append their own
-// application and date conditions, or close a subselect after it.
+// Begins with a blank and no WHERE: the callers write that word themselves. The list of
+// applications ties AMSET_APLICACAO to its own rows and closes a subselect after it; the reads of
+// one application take CondicoesAplicacao below.
 QString CondicoesMSV(const Contexto& c, const EntregaComparada& e)
 {
     return L(" AMSET_EMPRESA = ") + SqlTexto(c.gEmpresa) + L(" AND AMSET_UNIDADE = ") + SqlTexto(c.gUnidade) +
            L(" AND AMSET_PRODUTO = ") + SqlTexto(e.produto, 16) + L(" AND AMSET_REV = ") + SqlTexto(e.revisao, 2);
+}
+
+// The deliveries of the product revision in one application, beginning as CondicoesMSV does. The
+// columns carry no table name, so inside a subselect on VNDAMSET they are the subselect's own.
+QString CondicoesAplicacao(const Contexto& c, const EntregaComparada& e)
+{
+    return CondicoesMSV(c, e) + L(" AND AMSET_APLICACAO = ") + SqlTexto(e.aplicacao, 15);
+}
+
+// To follow CondicoesAplicacao in a read of VNDAMSET without an alias: of the deliveries of one
+// contractual date it keeps the one with the highest priority number. A delivery goes only when
+// one of greater priority exists for its date, so no date is lost.
+QString CondicaoMaiorPrioridade(const Contexto& c, const EntregaComparada& e)
+{
+    return L(" AND NOT EXISTS (SELECT 1 FROM VNDAMSET M WHERE") + CondicoesAplicacao(c, e) +
+           L(" AND M.AMSET_ENTRE_CONT = VNDAMSET.AMSET_ENTRE_CONT"
+             " AND M.AMSET_PRIORIDADE > VNDAMSET.AMSET_PRIORIDADE)");
 }
 
 } // namespace
@@ -302,9 +321,10 @@
 
 std::optional<double> QuantidadeEntrega(Contexto& c, const EntregaComparada& e)
 {
-    auto rs = c.bd().consulta(L("SELECT AMSET_QTD_ENC FROM VNDAMSET WHERE") + CondicoesMSV(c, e) + L(" AND AMSET_APLICACAO = ") +
-                              SqlTexto(e.aplicacao, 15) + L(" AND AMSET_ENTRE_CONT = ") + SqlTexto(e.data) +
-                              L(" ORDER BY AMSET_PRIORIDADE DESC"));
+    // The first row is the delivery of the highest priority number. CondicaoMaiorPrioridade states
+    // the same choice for the list of dates, and the two must stay in agreement.
+    auto rs = c.bd().consulta(L("SELECT AMSET_QTD_ENC FROM VNDAMSET WHERE") + CondicoesAplicacao(c, e) +
+                              L(" AND AMSET_ENTRE_CONT = ") + SqlTexto(e.data) + L(" ORDER BY AMSET_PRIORIDADE DESC"));
     // No value is kept apart from a delivery whose quantity is 0, so callers must test for
     // presence, not for zero.
     if (rs.eof())
@@ -314,8 +334,7 @@
 
 bool AplicacaoTemEntregas(Contexto& c, const EntregaComparada& e)
 {
-    auto rs = c.bd().consulta(L("SELECT AMSET_APLICACAO FROM VNDAMSET WHERE") + CondicoesMSV(c, e) +
-                              L(" AND AMSET_APLICACAO = ") + SqlTexto(e.aplicacao, 15));
+    auto rs = c.bd().consulta(L("SELECT AMSET_APLICACAO FROM VNDAMSET WHERE") + CondicoesAplicacao(c, e));
     return !rs.eof();
 }
 
@@ -332,12 +351,18 @@
     const auto parte = [&](const char* inicio, const char* tamanho) {
         return sub + L("(AMSET_ENTRE_CONT,") + L(inicio) + L(",") + L(tamanho) + L(")");
     };
-    // Puts the stored "20240315" together as 15/03/2024. The raw date is selected as well because
-    // a DISTINCT query can sort only by selected columns, and sorting the displayed text would
-    // order by day first.
-    return L("SELECT DISTINCT ") + parte("7", "2") + mais + L("'/'") + mais + parte("5", "2") + mais + L("'/'") + mais +
-           parte("1", "4") + L(" AS CODIGO, ' ' AS NOME, AMSET_ENTRE_CONT FROM VNDAMSET WHERE") + CondicoesMSV(c, e) +
-           L(" AND AMSET_APLICACAO = ") + SqlTexto(e.aplicacao, 15) + L(" ORDER BY AMSET_ENTRE_CONT DESC");
+    // Puts the stored "20240315" together as 15/03/2024.
+    const QString dia = parte("7", "2") + mais + L("'/'") + mais + parte("5", "2") + mais + L("'/'") + mais +
+                        parte("1", "4");
+    // The quantity stands in the name column. Deliveries of one date with different quantities
+    // are different rows to DISTINCT, so only the one of the highest priority number is taken:
+    // with 10 on priority 1 and 25 on priority 2, the date comes once, with 25.
+    const QString quantidade = SqlNumeroTexto(c, L("AMSET_QTD_ENC"));
+    // The raw date is selected as well because a DISTINCT query can sort only by selected
+    // columns, and sorting the displayed text would order by day first.
+    return L("SELECT DISTINCT ") + dia + L(" AS CODIGO, ") + quantidade +
+           L(" AS NOME, AMSET_ENTRE_CONT FROM VNDAMSET WHERE") + CondicoesAplicacao(c, e) +
+           CondicaoMaiorPrioridade(c, e) + L(" ORDER BY AMSET_ENTRE_CONT DESC");
 }
 
 } // namespace qor::posicao
